The interface tests read through the registry index and the upvalue indices, but never write through them. A store that goes to the wrong place, or that leaves its value on the stack, would go unnoticed there. Please cover setting a registry field and replacing and copying upvalues of a running host closure, including that neighbouring values and the stack height come out right.

Pseudo-indices are only used as sources today. In the stack index test, the registry is checked with lua_type, and lua_pushglobaltable then reads one of its slots. In the closure test, lua_upvalueindex(1) reads as "first", lua_upvalueindex(2) reads as 2, and lua_upvalueindex(3) gives LUA_TNONE. Hosts also write through these indices, and lua.h describes them as reaching the registry and the running closure's upvalues instead of stack slots. A store that resolves such an index wrongly would pass these checks.

I extend the two existing tests instead of writing a new one, because each already has the setup I need. At the registry check the stack has just been cleared and the globals table pushed, so that table is in slot 1. In the closure test, L->ci->func is still redirected until it is set back to saved, so upvalue indices resolve without a real call. The writes therefore have to happen before that restore. A separate test would need to repeat the frame redirection, which is the most delicate part.

For the registry, I push 11 and store it with lua_setfield under "host.setting". The stack height must return to its earlier value, and reading the field back through LUA_REGISTRYINDEX must give 11. Reading the same name from slot 1 must give nil, which catches a store that lands in the globals table by mistake. I leave lua_replace on LUA_REGISTRYINDEX alone, since that would swap out the whole registry, and a host has no ordinary reason to do it.

For the upvalues, they start as "first" and 2. Replacing the second with "second" must leave the frame with no values and the first upvalue unchanged. With only the present lines the second upvalue stays 2 throughout, so no store is exercised at all. Copying upvalue 2 over upvalue 1 then makes both read "second". Replacing upvalue 2 with 8 afterwards must leave upvalue 1 at "second", which shows that the copy duplicates the value and does not tie the two slots together. Using both lua_replace and lua_copy matters because one pops its source and the other does not.

Reading back through the same index could hide a mistake that affects loads and stores alike, so I also look at cl->upvalue directly. Entry 0 must hold the string "second", and entry 1 must hold the raw number 8 * 0x10000, because numbers are stored as 16.16 fixed point. The third index must still give LUA_TNONE after the writes. The existing nupvalues check follows the restore and still expects 2, since replacing values does not change how many there are. The existing expectations stay as they are, and only test code is involved.

@@ -105,6 +105,17 @@
     EXPECT_EQ(lua_type(L, LUA_REGISTRYINDEX), LUA_TTABLE);
     lua_pushglobaltable(L);
     EXPECT_TRUE(lua_istable(L, -1));
+    // A field set through the registry index goes to the registry table, not to the table of
+    // globals in slot 1, and the stored value is popped.
+    int top = lua_gettop(L);
+    lua_pushinteger(L, 11);
+    lua_setfield(L, LUA_REGISTRYINDEX, "host.setting");
+    EXPECT_EQ(lua_gettop(L), top);
+    lua_getfield(L, LUA_REGISTRYINDEX, "host.setting");
+    EXPECT_EQ(lua_tointeger(L, -1), 11);
+    lua_getfield(L, 1, "host.setting");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, top);
     EXPECT_STREQ(lua_typename(L, LUA_TNONE), "no value");
     EXPECT_STREQ(lua_typename(L, LUA_TLIGHTUSERDATA), "userdata");
 }
@@ -127,6 +138,26 @@
     EXPECT_EQ(lua_tointeger(L, lua_upvalueindex(2)), 2);
     // The closure has two upvalues, so a third pseudo-index gives no value.
     EXPECT_EQ(lua_type(L, lua_upvalueindex(3)), LUA_TNONE);
+    // The same indices can be written: lua_replace pops its value into the upvalue and leaves the
+    // other upvalue alone.
+    lua_pushstring(L, "second");
+    lua_replace(L, lua_upvalueindex(2));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_STREQ(lua_tostring(L, lua_upvalueindex(2)), "second");
+    EXPECT_STREQ(lua_tostring(L, lua_upvalueindex(1)), "first");
+    // lua_copy duplicates the value, so a later write to its source does not reach the copy.
+    lua_copy(L, lua_upvalueindex(2), lua_upvalueindex(1));
+    EXPECT_STREQ(lua_tostring(L, lua_upvalueindex(2)), "second");
+    lua_pushinteger(L, 8);
+    lua_replace(L, lua_upvalueindex(2));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_STREQ(lua_tostring(L, lua_upvalueindex(1)), "second");
+    EXPECT_EQ(lua_tointeger(L, lua_upvalueindex(2)), 8);
+    EXPECT_EQ(lua_type(L, lua_upvalueindex(3)), LUA_TNONE);
+    // The closure object itself holds the new values, the number in raw form.
+    ASSERT_TRUE(ttisstring(&cl->upvalue[0]));
+    EXPECT_STREQ(svalue(&cl->upvalue[0]), "second");
+    EXPECT_EQ(nvalue(&cl->upvalue[1]), 8 * 0x10000);
     L->ci->func = saved;
     EXPECT_EQ(cl->nupvalues, 2);
     lua_pushcfunction(L, fn);
